Some cases in the object kind tests depend on their neighbours. The checks of the reported type string find their objects by fixed row numbers, so inserting or moving a row in the kind table makes them look at a different kind. The enemySpawn case of the name chica runs in the same test as the wisp case, and its world is built while the wisp's world and the filled registries still exist. Each of these cases should stand on its own, with every present expectation kept, so that a failure points at the kind that is really wrong.

Two places in these tests let one case decide what another case sees. Neither makes a check wrong today, but both make the outcome depend on something the check does not mention, and the comments beside them already admit as much. I want to remove the dependence and keep every expectation.

The first place is the kind table. The loop names each object from its row index and checks its class and number from the same index, which is sound because both follow the row. The four type checks after the loop are different. They ask for S_o25, S_o0, S_o2 and S_o23 as literals, so they hold only while scenario, asteroid, flag and blackClouds sit at exactly those positions. The comment above the test warns that a row inserted in the middle shifts them.

Take one new row placed between wisp and flag. The loop still works, since names and numbers are recomputed. After it, S_o2 is the new kind instead of the flag, S_o23 is movingIsland instead of blackClouds, and S_o25 is physicalWall instead of scenario. The INVALID expectation is then compared with the type of movingIsland, and the output does not say which kind was meant.

A quieter variant is worse. If flag and tree swap places, S_o2 becomes the tree. Both rows build AnimatedScenarioObject, so the tree probably reports the same string, and the check would go on passing while no longer testing the flag at all. A check that can silently change its subject is the real defect here.

The expectation belongs in the row. I give Row an optional third member for the type string, with nullptr as its default, and fill it for the four kinds that have a check today. The loop compares it whenever it is set and prints the objType on failure. With the extra row from the example, blackClouds becomes S_o24 and is still compared with INVALID, because the string moves with it. With flag and tree swapped, the flag is still the one compared with typeAnimatedScenarioObject.

I considered looking up the index by objType after the loop, which would also survive an insertion. It keeps the expectation away from the row it belongs to, though, and needs a search for something the loop already has in hand. I also do not want to fill in the string for the other kinds. The four known values show that it is not a reliable copy of objType, so any further value would have to be confirmed first. Those rows stay at two members, and the default initializer keeps them valid as they are.

The second place is the test of the name chica. It reads a wisp called chica, then assigns a new MultiSceneNimbrel to world and calls clearRegistries before reading the enemySpawn. The comment says the assignment destroys the old world, which is true, but make_unique runs first. The second world is therefore constructed while the first is alive and the registries are still full, and only then does the first world's destructor run.

That order matters for this class. A MultiSceneNimbrel is the bot registry's world for as long as it lives, and its destructor leaves that registry and deletes the default world object. Here the old destructor acts after the new constructor, so it may undo what the new world has just set up; whether it does depends on how the destructor leaves the registry, which still has to be checked. The enemySpawn half then checks a prototype in that same AIManager, so it should not start from such a state. The physics world is not reset between the halves either.

Calling world.reset() before building the new world would fix the order, but it would still copy part of the fixture's own setup into a test body, and that copy would have to follow the fixture from then on. ImportTest already gives each test a fresh world, emptied registries and a reset physics world. Two tests get all of that for free, and the wisp pointer goes out of scope with its own test, so the warning about not using it is no longer needed. A failed ASSERT_NE on the wisp also no longer stops the girl's case from running. I leave the existing test name on the enemySpawn case, since that is where the girl is made, and give the wisp case a name of its own.

The expectations to pin are the ones already there: the four type strings, the wisp as player with its shadow and its place in the section, and the Dorvik as player and as the prototype's object. I also add the objType to the number check's message, so that each check in the loop names its row. The comments on the index and on the two worlds have to change too, because they describe the coupling that goes away.

@@ -38,24 +38,28 @@
 
 namespace {
 
-// One expected pairing. The class is held as std::type_index because a std::type_info cannot be
-// copied into a table.
+// One kind and what is expected of it. The class is held as std::type_index because a
+// std::type_info cannot be copied into a table.
 struct Row {
     const char* objType;
     std::type_index cls;
+    // What getType() reports, or nullptr where the table expects nothing of it. The type string is
+    // not a reliable copy of objType: a flag reports the name of its class and blackClouds reports
+    // INVALID, while scenario and asteroid keep the word from the file.
+    const char* type = nullptr;
 };
 
 } // namespace
 
-// The index of a row is used three times: in the object's name, as its expected number less one,
-// and in the type checks at the end. A row inserted in the middle shifts the names those last
-// checks rely on, such as S_o23 for blackClouds.
+// The index of a row is used twice: in the object's name and as its expected number less one. Both
+// are worked out from the table, and all that is expected of one kind stands in its own row, so a
+// row can be inserted or moved without touching the checks.
 TEST_F(ImportTest, EveryKindBuildsItsClassInTheTablesOrder)
 {
     const Row rows[] = {
-        {"asteroid", typeid(Asteroid)},
+        {"asteroid", typeid(Asteroid), "asteroid"},
         {"wisp", typeid(Wisp)},
-        {"flag", typeid(AnimatedScenarioObject)},
+        {"flag", typeid(AnimatedScenarioObject), "typeAnimatedScenarioObject"},
         {"tree", typeid(AnimatedScenarioObject)},
         {"air_current", typeid(AirCurrent)},
         {"movingPlatform", typeid(MovingPlataform)},
@@ -76,9 +80,9 @@
         {"cannonAuto", typeid(CannonAuto)},
         {"cannonSemiAuto", typeid(CannonSemiAuto)},
         {"movingIsland", typeid(MovingIsland)},
-        {"blackClouds", typeid(BlackClouds)},
+        {"blackClouds", typeid(BlackClouds), "INVALID"},
         {"physicalWall", typeid(PhysicalWall)},
-        {"scenario", typeid(WorldObject)},
+        {"scenario", typeid(WorldObject), "scenario"},
         {"Asteroid", typeid(WorldObject)}, // kinds are case-exact
     };
     std::string body;
@@ -92,32 +96,29 @@
         // WorldObject made in place of an Asteroid is caught.
         EXPECT_EQ(std::type_index(typeid(*made)), rows[i].cls) << rows[i].objType;
         // Numbers start at 1 and follow the file: row 0 has number 1.
-        EXPECT_EQ(made->number, int(i) + 1);
+        EXPECT_EQ(made->number, int(i) + 1) << rows[i].objType;
+        if (rows[i].type != nullptr) {
+            EXPECT_EQ(made->getType(), rows[i].type) << rows[i].objType;
+        }
     }
-    EXPECT_EQ(object("S_o25")->getType(), "scenario");
-    EXPECT_EQ(object("S_o0")->getType(), "asteroid");
-    // The type string is not a reliable copy of objType. A flag reports the name of its class and
-    // blackClouds reports INVALID, while scenario and asteroid keep the word from the file.
-    EXPECT_EQ(object("S_o2")->getType(), "typeAnimatedScenarioObject");
-    EXPECT_EQ(object("S_o23")->getType(), "INVALID");
-}
-
-// Two worlds test the name against two kinds. A wisp called chica is built as a Wisp, but an
-// enemySpawn called chica is built as the Dorvik. What follows from the name and from the kind
-// still happens in both: the wisp becomes the player, and the girl is filed as the bot prototype.
-TEST_F(ImportTest, TheNameChicaMakesTheGirlOnlyWhereNoEarlierKindMatches)
+}
+
+// The name chica is tested against two kinds, each in a test of its own, so that the fixture gives
+// both a new world and empty registries. Here the kind decides the class: a wisp called chica is
+// built as a Wisp. What follows from the name still happens, and the wisp becomes the player.
+TEST_F(ImportTest, AWispNamedChicaStaysAWispAndBecomesThePlayer)
 {
     readSection(scene("<obj name=\"chica\" objType=\"wisp\" nameMesh=\"a.mesh\"/>"));
     auto* wisp = dynamic_cast<Wisp*>(world->getPlayer());
     ASSERT_NE(wisp, nullptr);                                // the wisp's test comes first...
     EXPECT_TRUE(wisp->getRenderInstance()->getCastShadow()); // ...but she is still the player, in shadow
     EXPECT_EQ(object("S_chica"), wisp);
-
-    // A second chica needs a fresh start: the old world is destroyed by this assignment, and the
-    // registries, which live outside it, are emptied after that. The wisp pointer must not be used
-    // from here on.
-    world = std::make_unique<MultiSceneNimbrel>(nullptr);
-    clearRegistries();
+}
+
+// The other kind: an enemySpawn called chica is built as the Dorvik. What follows from the kind
+// still happens, and the girl is filed as the bot prototype.
+TEST_F(ImportTest, TheNameChicaMakesTheGirlOnlyWhereNoEarlierKindMatches)
+{
     readSection(scene("<obj name=\"chica\" objType=\"enemySpawn\" nameMesh=\"a.mesh\"/>"));
     auto* girl = dynamic_cast<Dorvik*>(world->getPlayer());
     ASSERT_NE(girl, nullptr);
